The local archive can only be used by someone who already knows how each newspaper builds its addresses. The address it prints at startup answers 404 "Edition introuvable" when opened in a browser, so finding a valid edition means working out the weekday, city code and layout by hand.

Opening the root address should show a page in French that links to every edition being served at that moment, latest day first and grouped by day. Days without an edition should not appear. Edition addresses, the PDF titles and the 404 for unknown addresses must stay as they are.

The archive has one handler, registered for `.*`. It passes the request path to `Parse` and answers 404 with "Edition introuvable" when there is no edition or when `IsPublished` refuses it. The path `/` matches neither the `metro` nor the `twenty` regular expression, so the root address falls into that branch. That is awkward, because the comment just after the handler says that the address is printed once the port is bound, and a person who opens it gets an error.

The rules for what is served are not obvious from outside. `IsPublished` requires a valid day, a day of the week up to 5, a date between 14 days ago and tomorrow, and a newspaper that is distributed in the city. I know from the rules header that "20 minutes" is absent from Rennes and Nice, and "Metro" from Nantes. Someone who guesses an address can fail on any of these conditions and gets the same 404 each time.

I want the root page to be computed from the same predicate that guards the PDFs. The alternative is to write the weekday and distribution rules a second time in the page code, but then the page could promise an edition that the handler refuses. Instead, the page goes through every day, newspaper and city, and keeps the combinations that `IsPublished` accepts. The newspapers come from `PaperNames` and the cities from `CityNames`, both of which the rules header already declares.

The loop over days needs the same limits as the predicate. Today they are the literals -14 and 1 inside `IsPublished`. I name them `kOldestDay` and `kLatestDay`, as offsets from today, and use them in both places. If the page had its own copy of the limits, widening the served range later would leave the new days out of the page without any error.

`IsPublished` also reads the current date itself. For a single PDF that is fine, but the page calls it for many combinations, and a request that straddles midnight could then be judged against two different days. I therefore make `today` a parameter. The PDF handler passes `QDate::currentDate()` for each request, which gives the result it gets now, and the index handler reads the date once for the whole page. The archive can still run for several days, since neither handler keeps the date between requests.

The links need the reverse of what `Parse` does. `PathOf` builds the address from an `Edition`: the longer layout, with the date written twice, for Metro, and the compact date followed by the city code for the other newspaper. I place it directly above `Parse`, so that whoever changes one of the regular expressions sees the function that has to follow. It takes the code from `CityCode`, which the rules header describes as the first three characters in capitals, and that is the shape the `[A-Z]{3}` groups expect.

Take Wednesday 12 June 2024 as today. At present, a request for `/` gives a 404. With the new lines it gives a page whose first heading is 13/06/2024, because tomorrow is a Thursday and within the limits. Under it, "20 minutes" in Nantes links to `/20240613_NAN.pdf`, and there is no Metro entry for Nantes. Metro in Rennes links to `/fr/divers/pdf/2024/06/13/FRREN_2024_06_13.pdf`.

On the same date, the oldest heading is 29/05/2024, exactly 14 days back and also a Wednesday. The weekends of 1 and 2 June and of 8 and 9 June have no heading, because I add a day's section only when its list has at least one item. That leaves 12 days. With ten cities, two newspapers and three excluded pairs, each day has 17 links, so the page holds 204. If today is a Friday, tomorrow is a Saturday, so the first heading is that Friday itself.

The link text should match what the PDF shows, so I move the title into `TitleOf` and use it for both. The present code picks "Metro" or "20 minutes" by comparing the newspaper with `kMetro`. Those two strings are the values of the constants in the rules header, so using `edition.paper` directly should give the same title, provided that `Parse` stores only those constants, as I expect it does. The city and the `dd/MM/yyyy` date are joined with the same " - " separators.

For routing, I register a separate handler for `/` before the general one. The general pattern also matches `/`, and cpp-httplib tries handlers in the order they are registered, so the order matters and deserves a comment. I could test for `/` inside the existing handler instead, but then a handler about single editions would have two jobs. Other unknown paths still reach the general handler and still get a 404.

The page is plain HTML with relative links that begin with a slash, so it works on whichever port is bound and does not need to know it. I declare UTF-8 in the content type because `toStdString` produces UTF-8. The visible changes for a client are that `/` now answers with a page instead of a 404, and nothing about edition addresses. The opening comment of the program says that anything else is a 404, so it has to mention the page as well.

A test should request `/`, follow every link and check that each one returns a PDF, since this pins `PathOf` to `Parse` and the page to `IsPublished`. It should also check that no Saturday or Sunday has a heading, that the Metro edition for Nantes is absent, and that an invented path still returns "Edition introuvable". Because the contents depend on the current date, the expected days have to be computed from it rather than written as fixed dates.

@@ -1,6 +1,7 @@
 // lectoria-archive-locale: a stand-in for the two newspapers' archives, on 127.0.0.1 only.
 // It serves a small generated PDF for every weekday edition from 14 days ago to tomorrow,
-// under both address layouts, and answers 404 for anything else.
+// under both address layouts, with a page of links to them at "/", and answers 404 for
+// anything else.
 #include "sample_pdf.h"
 
 #include "rules/editions.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <httplib.h>
 
 #include <cstdio>
@@ -25,11 +27,31 @@
     QDate day;
 };
 
+// The first and last day served, counted from today.
+constexpr int kOldestDay = -14;
+constexpr int kLatestDay = 1;
+
+// What the PDF shows, and the text of its link in the index.
+QString TitleOf(const Edition& edition) {
+    return edition.paper + QStringLiteral(" - ") + edition.city + QStringLiteral(" - ") +
+           edition.day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 std::optional<QString> CityOfCode(const QString& code) {
     for (const QString& city : CityNames())
         if (CityCode(city) == code)
             return city;
     return std::nullopt;
+}
+
+// The address of an edition, in the layout of its newspaper: what Parse reads back.
+QString PathOf(const Edition& edition) {
+    const QString code = CityCode(edition.city);
+    if (edition.paper == kMetro)
+        return QStringLiteral("/fr/divers/pdf/%1/FR%2_%3.pdf")
+            .arg(edition.day.toString(QStringLiteral("yyyy/MM/dd")), code,
+                 edition.day.toString(QStringLiteral("yyyy_MM_dd")));
+    return QStringLiteral("/%1_%2.pdf").arg(edition.day.toString(QStringLiteral("yyyyMMdd")), code);
 }
 
 std::optional<Edition> Parse(const QString& path) {
@@ -54,10 +76,32 @@
     return std::nullopt;
 }
 
-bool IsPublished(const Edition& edition) {
-    const QDate today = QDate::currentDate();
-    return edition.day.isValid() && edition.day.dayOfWeek() <= 5 && edition.day >= today.addDays(-14) &&
-           edition.day <= today.addDays(1) && IsPaperDistributed(edition.paper, edition.city);
+bool IsPublished(const Edition& edition, const QDate& today) {
+    return edition.day.isValid() && edition.day.dayOfWeek() <= 5 && edition.day >= today.addDays(kOldestDay) &&
+           edition.day <= today.addDays(kLatestDay) && IsPaperDistributed(edition.paper, edition.city);
+}
+
+// A page with a link to every edition served, latest day first. A day without any is left out.
+QString IndexPage(const QDate& today) {
+    const QStringList papers = PaperNames();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n"
+                                  "<head><meta charset=\"utf-8\"><title>Archive d'exemple</title></head>\n"
+                                  "<body>\n<h1>Archive d'exemple</h1>\n");
+    for (int offset = kLatestDay; offset >= kOldestDay; --offset) {
+        const QDate day = today.addDays(offset);
+        QString items;
+        for (const QString& paper : papers) {
+            for (const QString& city : CityNames()) {
+                const Edition edition{paper, city, day};
+                if (IsPublished(edition, today))
+                    items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(PathOf(edition), TitleOf(edition));
+            }
+        }
+        if (!items.isEmpty())
+            page += QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n")
+                        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), items);
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
@@ -80,17 +124,18 @@
     // As web servers do: without it, the body, written after the headers, waits for the client's
     // delayed acknowledgement (40 ms) on every request of a kept connection.
     server.set_tcp_nodelay(true);
+    // Registered first: handlers are tried in order, and the next one matches every path.
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(IndexPage(QDate::currentDate()).toStdString(), "text/html; charset=utf-8");
+    });
     server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
         const auto edition = Parse(QString::fromStdString(request.path));
-        if (!edition || !IsPublished(*edition)) {
+        if (!edition || !IsPublished(*edition, QDate::currentDate())) {
             response.status = 404;
             response.set_content("Edition introuvable\n", "text/plain");
             return;
         }
-        const std::string title = (edition->paper == kMetro ? std::string("Metro") : std::string("20 minutes")) +
-                                  " - " + edition->city.toStdString() + " - " +
-                                  edition->day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-        response.set_content(tools::MakeSamplePdf(title), "application/pdf");
+        response.set_content(tools::MakeSamplePdf(TitleOf(*edition).toStdString()), "application/pdf");
     });
     // Port 0 takes any free port. The address is printed once the port is bound, so a script
     // that reads this line can connect at once.
